The Hessian operation of `QVHermiteSelfOverlap` is incomplete when the three axes share a single lambda. It writes the gradient and returns, so the caller's Hessian entry keeps whatever it held before, although second derivatives have been requested from the transform. A second-order minimiser would then work from an arbitrary number.

We want the one-variable case to deliver the true second derivative in log lambda. The Hessian operation should also expand at exactly the lambdas given by `x`, with optimisation off, as the value and gradient operations do. Three-variable Hessian formulas and the returned `true` must stay as they are.

The three-argument operation handles the two modes very differently. With three variables it fills the gradient and six packed Hessian entries. With one variable it writes `gradient[0]` and returns `true` straight away, and `hessian` is never touched. The comment in that branch justifies this by saying that one variable is minimised by BFGS, which never asks for the Hessian. That describes one way of using the class and says nothing about what the operation owes a caller.

The interface this class implements, `QVFunc2`, promises n(n+1)/2 packed entries for n variables, which is one entry for n = 1. `QVNewtonOpt` accepts any `QVFunc2` and unpacks that entry into its matrix, so handing it a single-lambda objective makes it read a number that nobody wrote. The failure is silent, because the `true` that comes back is the same in both modes and a Newton caller is told to ignore it anyway.

The data for a correct answer is already paid for. The transform in this operation is constructed with `LambdaSecondDerivatives` before `NumVar()` is tested, so the second derivatives have been requested in the one-variable case too, and the branch simply drops them. What is missing is only the final arithmetic, which is cheap next to an expansion.

The formula follows from the chain rule in the file's opening comment. When one x drives all three axes, each log lambda changes at the same rate as x. The second derivative in x is therefore the sum of all nine entries of the symmetric three-axis Hessian in log lambdas. In packed form this is `packed[0] + packed[2] + packed[5]` plus twice `packed[1] + packed[3] + packed[4]`, since every off-diagonal entry stands for two matrix positions.

I could instead write the one-variable result directly, as minus lambda squared times the sum of the second derivatives, minus lambda times the sum of the first ones. That is equally correct, but it puts the delta term and the sign flip into the file a second time. I prefer to move the existing six formulas into a small helper, `PackLogHessian`, and to let `SumOverAxes` contract its output. The three-variable case then uses the same helper and writes straight into the caller's array.

The helper takes the lambdas and the vectors `d` and `s`, not the transform, so it is plain arithmetic. I keep the six expressions as they are, including the order of the factors, because the three-variable formulas are not supposed to change. A loop over rows and columns would be shorter, but the explicit lines show the order xx, xy, yy, xz, yz, zz at a glance, and that order is the easiest thing to get wrong here.

A worked example with invented derivatives shows the gap. Take `x[0]` = log 2, so every lambda is 2, with `d` = (3, 3, 3) and `s` = (1, 0.5, 1, 0.5, 0.5, 1). Today the gradient is -(2 * 9) = -18, and a Hessian entry initialised to 0 is still 0 afterwards. With the new code the diagonal entries are -4 - 6 = -10 each and the off-diagonal ones are -2 each, so `hessian[0]` becomes -30 + 2 * (-6) = -42. The gradient stays -18.

A second example isolates the first-derivative term. With `x[0]` = 0 all lambdas are 1. Suppose that `s` is all zeros and that each entry of `d` is -1. The gradient is 3, each packed diagonal entry is 1, and `hessian[0]` becomes 3. An implementation that summed only the second derivatives would give 0 here, so this case catches a forgotten delta term, while the first example also catches off-diagonal entries counted once instead of twice.

There is a second inconsistency in the same operation. The value and gradient operations call `SetUseOptimalLambdas(false)` before building the transform, and the comment in the value operation says why: the transform must expand at exactly these lambdas. The Hessian operation omits the call. If it is the first evaluation on an object, its transform receives the caller's setting, which is true by default in `QVHermiteOptions`. Whether the transform acts on that setting still has to be checked, but a Hessian should not depend on which operation ran earlier.

I move that call into `SetLambdas`, which all three operations already go through. Storing the lambdas and insisting that they be used as given are one step, and a single place makes it impossible for one operation to forget half of it. The reason given in the comment moves along with the call. For the value and gradient operations nothing changes, since the setting is still off before their transforms are built.

Some things I leave alone on purpose. The operation keeps returning `true`, because the interface documents that this value is unreliable and changing it would be a separate decision. The one-variable gradient keeps using `GetSelfOverlapLambdaDeriv()`, so its expression is the same as before. One consequence for callers is worth stating: in single-lambda mode the `hessian` pointer must now have room for one double, which the interface already demands. The comment in `NumVar` should mention that length next to the others.

A test should pin the one-variable entry in two independent ways. First, it should agree with a central difference of the gradient in `x[0]`, within a tolerance suited to the step. Second, it should match the sum of the nine entries of the three-variable Hessian for the same Gaussians at three equal log lambdas. I would also call the Hessian operation first on a fresh object with `-UseOptimalLambdas` left true, and compare the result with a call made after a value evaluation. The three-variable entries at unequal lambdas deserve a check as well, because their code moves.

@@ -3,6 +3,9 @@
 //
 // With x = log lambda, d/dx = lambda d/dlambda, and
 // d2/dx_a dx_b = lambda_a lambda_b d2/dlambda_a dlambda_b + delta_ab lambda_a d/dlambda_a.
+//
+// When the three axes share one x, every log lambda moves with it, so the derivatives are sums
+// over the axes: d/dx = sum_a d/dx_a and d2/dx2 = sum_a sum_b d2/dx_a dx_b.
 
 #include <cmath>
 
@@ -11,6 +14,31 @@
 #include "qv/error.h"
 
 namespace QVHermiteMath {
+
+namespace {
+
+// The Hessian of the negated self-overlap in the three log lambdas, from the first derivatives d
+// and the second derivatives s of the self-overlap with respect to the lambdas. It is packed as a
+// lower triangle by rows: xx, xy, yy, xz, yz, zz, matching the order of s. Only the diagonal gets
+// the extra lambda d term. For example, lx = 2, s[0] = 1 and d[0] = 3 give -4 - 6 = -10.
+void PackLogHessian(const std::vector<double>& lambdas, const std::vector<double>& d,
+                    const std::vector<double>& s, double* packed) {
+    const double lx = lambdas[0], ly = lambdas[1], lz = lambdas[2];
+    packed[0] = -(lx * lx * s[0]) - lx * d[0];
+    packed[1] = -(lx * ly * s[1]);
+    packed[2] = -(ly * ly * s[2]) - ly * d[1];
+    packed[3] = -(lx * lz * s[3]);
+    packed[4] = -(ly * lz * s[4]);
+    packed[5] = -(lz * lz * s[5]) - lz * d[2];
+}
+
+// The sum of all nine entries of a packed symmetric 3 x 3 matrix: each off-diagonal entry stands
+// for two positions and counts twice.
+double SumOverAxes(const double* packed) {
+    return packed[0] + packed[2] + packed[5] + 2.0 * (packed[1] + packed[3] + packed[4]);
+}
+
+}  // namespace
 
 // Warns and returns false, so GetFComponents of both objectives reports failure.
 bool WarnNotImplemented() {
@@ -27,7 +55,8 @@
 QVHermiteSelfOverlap::~QVHermiteSelfOverlap() = default;
 
 unsigned int QVHermiteSelfOverlap::NumVar() const {
-    // Also fixes the length of x and of the gradient: 1 entry or 3.
+    // Also fixes the length of x and of the gradient, 1 entry or 3, and that of the packed
+    // Hessian, 1 entry or 6.
     return options_.GetUseSingleLambda() ? 1 : 3;
 }
 
@@ -50,21 +79,20 @@
     for (unsigned int axis = 0; axis < 3; ++axis) {
         options_.SetLambda(axis, lambdas[axis]);
     }
+    // Turning optimisation off makes the transform expand at exactly these lambdas rather than
+    // search for its own, so that the value, gradient and Hessian all belong to the same x.
+    options_.SetUseOptimalLambdas(false);
     return lambdas;
 }
 
 double QVHermiteSelfOverlap::operator()(const double* x) {
     SetLambdas(x);
-    // Turning optimisation off makes the transform expand at exactly these lambdas rather than
-    // search for its own.
-    options_.SetUseOptimalLambdas(false);
     const QVGaussianToHermite transform(options_, gaussians_, NoDerivatives);
     return -transform.GetSelfOverlap();
 }
 
 double QVHermiteSelfOverlap::operator()(const double* x, double* gradient) {
     const std::vector<double> lambdas = SetLambdas(x);
-    options_.SetUseOptimalLambdas(false);
     const QVGaussianToHermite transform(options_, gaussians_, LambdaFirstDerivatives);
     if (NumVar() == 1) {
         // Multiplying by lambda converts the derivative with respect to lambda into one with
@@ -84,28 +112,23 @@
 double QVHermiteSelfOverlap::operator()(const double* x, double* hessian, double* gradient) {
     const std::vector<double> lambdas = SetLambdas(x);
     const QVGaussianToHermite transform(options_, gaussians_, LambdaSecondDerivatives);
-    if (NumVar() == 1) {
-        // One variable is minimised by BFGS, which never asks for the Hessian.
-        gradient[0] = -(lambdas[0] * transform.GetSelfOverlapLambdaDeriv());
-        return true;
-    }
     std::vector<double> d;
     std::vector<double> s;
     transform.GetSelfOverlapLambdaDerivs(d);
     transform.GetSelfOverlapLambdaSecondDerivs(s);
+    if (NumVar() == 1) {
+        gradient[0] = -(lambdas[0] * transform.GetSelfOverlapLambdaDeriv());
+        // The single second derivative is the three-axis Hessian at equal lambdas, summed over
+        // both of its indices.
+        double packed[6];
+        PackLogHessian(lambdas, d, s, packed);
+        hessian[0] = SumOverAxes(packed);
+        return true;
+    }
     for (unsigned int i = 0; i < 3; ++i) {
         gradient[i] = -(d[i] * lambdas[i]);
     }
-    const double lx = lambdas[0], ly = lambdas[1], lz = lambdas[2];
-    // The Hessian is packed as a lower triangle by rows: xx, xy, yy, xz, yz, zz, matching the
-    // order of s. Only the diagonal gets the extra lambda d term. For example, lx = 2, s[0] = 1
-    // and d[0] = 3 give -4 - 6 = -10.
-    hessian[0] = -(lx * lx * s[0]) - lx * d[0];
-    hessian[1] = -(lx * ly * s[1]);
-    hessian[2] = -(ly * ly * s[2]) - ly * d[1];
-    hessian[3] = -(lx * lz * s[3]);
-    hessian[4] = -(ly * lz * s[4]);
-    hessian[5] = -(lz * lz * s[5]) - lz * d[2];
+    PackLogHessian(lambdas, d, s, hessian);
     return true;
 }
 
